Reading when an existing schedule runs is hard to follow and risky to change. The rule for what comes from the task and what comes from the list's texts is spread over several checks, some of them on placeholder values. The AM/PM start text is tested and then cut up by bare character positions. Rework this reading so that it is clear which source supplies the kind and days, the date and the time, and so that the form of a start text is stated once. Every schedule and start text must give the same result as today.

`ScheduleStart::of` answers one question: when does an existing schedule run? It has two sources, the first trigger of the registered task and the texts the schedule list holds. Today it writes whatever the trigger gives into the `ScheduleStart` it returns, and then inspects that same object to find out what is still missing. A half-filled result therefore doubles as the record of what the task knew.

That record uses different placeholders for different parts. A missing kind is `Kind::None`, while a missing date or time is an invalid `QDate` or `QTime`. `Kind::None` also has a second meaning, because it is the final answer when the frequency text matches nothing either. A reader has to work out from the order of the statements whether `None` means "ask the list" or "nobody knows".

One rule is not written down at all. The days are replaced together with the kind and never on their own, so a weekly day mask always belongs to the kind beside it. The present code gets this right only because two assignments sit in the same `if`. Somebody who adds a separate check for empty days could break the pairing without any comment warning them.

The text side has a similar weakness. `timeFromStartText` first checks characters 2, 5 and 8 for separators, then checks character 11, then cuts the text at 0, 3, 6 and 9 and passes the first three pieces to `number`, which can fail again. The form "hh:mm:ss AM" is thus spread over two conditions, four slices and a third condition that collects the failures.

I want the difference between "not told" and "told" to be visible in the types. `kindOf` returns an empty optional for a `Logon` trigger and for a frequency text that names no kind. A small `TaskStart` holds what the task tells, with an optional for each part. `of` then makes one choice per part, and `Kind::None` appears only where the list's texts name no kind.

Kind and day mask become one `Recurrence` value, so they can only be taken from a source together. `shownRecurrence` builds it from the schedule's frequency text and `daysOfWeek`. It keeps the day mask even when the kind ends up as `None`, because `of` sets the days from the schedule in that case today, and I do not want the cleanup to change that silently.

I considered building the same all-optional structure for the list's texts and merging the two. That looks symmetrical, but it does not fit the date. The start text's date counts only when the settled kind is `Once`, and that kind may come from the task. A blind merge would need an exception for it, so I keep the condition in `of`, where both facts are at hand. Asking the list only for the parts the task leaves open also avoids evaluating `frequencyText` for a task that already told its kind.

For the start text I replace `number` with a check against a layout, `"00:00:00 "`, in which `'0'` stands for any digit and every other character for itself. Once `beginsLike` has accepted the text, `twoDigits` can compute a value without a failure path. A `QTime::fromString` call with an AM/PM format would be shorter, but its treatment of marker case and locale would have to be checked against the present exact comparison with "AM" and "PM". `isDigit` and `digitValue` remain the digit rules, so the same digit characters are accepted.

Take "08:05:00 PM on 2025/05/02". Today the separators at 2, 5 and 8 match, character 11 is a space, the three numbers are 8, 5 and 0, and the marker is "PM", so the result is 20:05:00. With the layout, the first nine characters fit, the rest begins with "PM" followed by a space, and 8 % 12 + 12 again gives hour 20. The date function still takes the last ten characters and returns 2 May 2025.

Rejected texts need the same care. "08:05:00 PMX" fails today because character 11 is not a space; in the new form the marker runs to the next space or the end of the text, so it is "PMX" and matches neither word. "08:05:00" is shorter than 11 characters today and shorter than the nine-character layout afterwards, so it is refused both times. "08:61:00 AM" passes the shape check in both forms and is dropped because the `QTime` is invalid.

For `of`, take a task with a `Daily` trigger whose boundary is "2025-05-02T99:00:00", while the list's start text is "08:05:00 PM". Today the kind is `Daily`, the date is 2 May 2025, and the invalid time is replaced by 20:05:00 from the text. Afterwards `TaskStart` has a recurrence and a date but an empty time, and only the time is taken from the text. The result is equal, and the reason can be read from the optional that is empty.

The `Logon` trigger is the other case to watch. It has no kind here, so kind and days come from the list, yet a readable date or time in its boundary is still used today. I keep that by reading the boundary whether or not there is a recurrence. When the task is gone or has no trigger, `startOf` returns every part empty and everything falls back to the list.

The fixed positions do not vanish entirely, because the boundary is still cut into ten characters of date and eight of time from index 11. They sit in one function with a comment, and the ten characters share `kDateChars` with the date at the end of a start text. `ifValid` takes over the conversion from an invalid date or time to an empty optional. The signatures of the public functions stay as they are, so the dialog needs no change.

The tests already compare `timeFromStartText` and `dateFromStartText` with known values and check that malformed texts give nothing; those have to hold unchanged. For `of`, a test should pin the mixed cases: a valid kind with an unreadable time, a `Logon` trigger beside a weekly schedule in the list, a `Once` task whose date comes from the text, and an unknown frequency text that still yields the schedule's days. A daily schedule whose task is gone should keep an invalid date.

@@ -11,22 +11,36 @@
 namespace {
 
 constexpr int kDaysInWeek = 7;
-
-// Accepts only digit characters: "07" gives 7, "7a" gives nullopt, and an empty view gives 0.
-std::optional<int> number(QStringView digits)
-{
-    int value = 0;
-    for (const QChar c : digits) {
-        if (!c.isDigit())
-            return std::nullopt;
-        value = value * 10 + c.digitValue();
-    }
-    return value;
-}
-
-PlanTaskWriter::Kind kindOf(TaskDefinition::TriggerType type)
-{
-    // A Logon trigger has no kind here and maps to None.
+constexpr qsizetype kDateChars = 10; // yyyy-MM-dd in a start boundary, yyyy/MM/dd in a start text
+constexpr char16_t kClockLayout[] = u"00:00:00 "; // what stands before a start text's AM or PM
+
+// Whether text begins in the layout, where '0' stands for any digit and the rest for itself.
+bool beginsLike(QStringView text, QStringView layout)
+{
+    if (text.size() < layout.size())
+        return false;
+    for (qsizetype i = 0; i < layout.size(); ++i) {
+        if (layout.at(i) == u'0' ? !text.at(i).isDigit() : text.at(i) != layout.at(i))
+            return false;
+    }
+    return true;
+}
+
+// The value of two digits, which the caller has checked with beginsLike().
+int twoDigits(QStringView text, qsizetype position)
+{
+    return text.at(position).digitValue() * 10 + text.at(position + 1).digitValue();
+}
+
+// A date or time, or nothing when it is invalid.
+template <typename T> std::optional<T> ifValid(const T &value)
+{
+    return value.isValid() ? std::optional(value) : std::nullopt;
+}
+
+std::optional<PlanTaskWriter::Kind> kindOf(TaskDefinition::TriggerType type)
+{
+    // A Logon trigger has no kind here and gives nullopt.
     switch (type) {
     case TaskDefinition::TriggerType::Once:
         return PlanTaskWriter::Kind::Once;
@@ -37,19 +51,33 @@
     case TaskDefinition::TriggerType::Logon:
         break;
     }
-    return PlanTaskWriter::Kind::None;
+    return std::nullopt;
 }
 
 // The kind a frequency text names, as the schedule list shows it.
-PlanTaskWriter::Kind kindOf(const QString &frequency)
+std::optional<PlanTaskWriter::Kind> kindOf(const QString &frequency)
 {
     using Type = TaskDefinition::TriggerType;
-    // A frequency text matching none of the three kinds gives None.
+    // A frequency text matching none of the three kinds gives nullopt.
     for (const Type type : { Type::Once, Type::Daily, Type::Weekly }) {
         if (frequency == frequencyText(type))
             return kindOf(type);
     }
-    return PlanTaskWriter::Kind::None;
+    return std::nullopt;
+}
+
+// How often a schedule runs and on which week days. Both always come from the same source, so that
+// the days of one never meet the kind of the other.
+struct Recurrence
+{
+    PlanTaskWriter::Kind kind = PlanTaskWriter::Kind::None;
+    int daysOfWeek = 0; // bit 0 Sunday
+};
+
+// What the schedule list shows. The days are kept even when the frequency text names no kind.
+Recurrence shownRecurrence(const TimeSchedule &schedule)
+{
+    return { kindOf(schedule.frequencyText).value_or(PlanTaskWriter::Kind::None), schedule.daysOfWeek };
 }
 
 // The first task with the name decides. If it has no readable definition or no trigger, the result
@@ -62,6 +90,30 @@
                                                                            : nullptr;
     }
     return nullptr;
+}
+
+// What a schedule's task tells of its start. A part it does not tell is empty.
+struct TaskStart
+{
+    std::optional<Recurrence> recurrence;
+    std::optional<QDate> date;
+    std::optional<QTime> time;
+};
+
+// Without a trigger every part is empty, and a Logon trigger gives no recurrence.
+TaskStart startOf(const TaskDefinition::Trigger *trigger)
+{
+    TaskStart start;
+    if (!trigger)
+        return start;
+    if (const std::optional<PlanTaskWriter::Kind> kind = kindOf(trigger->type))
+        start.recurrence = Recurrence { *kind, trigger->daysOfWeek };
+    // The start boundary is read as a date in its first ten characters and a time in the eight
+    // characters from index 11.
+    const QString &boundary = trigger->startBoundary;
+    start.date = ifValid(QDate::fromString(boundary.left(kDateChars), QStringLiteral("yyyy-MM-dd")));
+    start.time = ifValid(QTime::fromString(boundary.mid(kDateChars + 1, 8), QStringLiteral("HH:mm:ss")));
+    return start;
 }
 
 } // namespace
@@ -139,25 +191,17 @@
 
 ScheduleStart ScheduleStart::of(const TimeSchedule &schedule, const QList<RegisteredTask> &tasks)
 {
+    const TaskStart task = startOf(firstTrigger(schedule.taskName, tasks));
+    // Whatever the task did not tell (it is gone, or unreadable) comes from the list's texts.
+    const Recurrence recurrence = task.recurrence ? *task.recurrence : shownRecurrence(schedule);
     ScheduleStart start;
-    // The task's start boundary is read as a date in its first ten characters and a time in the
-    // eight characters from index 11.
-    if (const TaskDefinition::Trigger *trigger = firstTrigger(schedule.taskName, tasks)) {
-        const QString &boundary = trigger->startBoundary;
-        start.kind = kindOf(trigger->type);
-        start.date = QDate::fromString(boundary.left(10), QStringLiteral("yyyy-MM-dd"));
-        start.time = QTime::fromString(boundary.mid(11, 8), QStringLiteral("HH:mm:ss"));
-        start.days = daysFromMask(trigger->daysOfWeek);
-    }
-    // Whatever the task did not tell (it is gone, or unreadable) comes from the list's texts.
-    if (start.kind == PlanTaskWriter::Kind::None) {
-        start.kind = kindOf(schedule.frequencyText);
-        start.days = daysFromMask(schedule.daysOfWeek);
-    }
-    if (!start.time.isValid())
-        start.time = timeFromStartText(schedule.startText).value_or(QTime());
+    start.kind = recurrence.kind;
+    start.days = daysFromMask(recurrence.daysOfWeek);
+    start.time = task.time ? *task.time : timeFromStartText(schedule.startText).value_or(QTime());
     // The date is taken from the start text only for a once schedule.
-    if (!start.date.isValid() && start.kind == PlanTaskWriter::Kind::Once)
+    if (task.date)
+        start.date = *task.date;
+    else if (start.kind == PlanTaskWriter::Kind::Once)
         start.date = dateFromStartText(schedule.startText).value_or(QDate());
     return start;
 }
@@ -165,37 +209,31 @@
 std::optional<QTime> ScheduleStart::timeFromStartText(const QString &startText)
 {
     // "hh:mm:ss AM", then on-text and date or days for some kinds.
-    if (startText.size() < 11 || startText.at(2) != u':' || startText.at(5) != u':' || startText.at(8) != u' ')
+    const QStringView text(startText);
+    if (!beginsLike(text, kClockLayout))
         return std::nullopt;
-    // Anything after the AM/PM marker must start with a space.
-    if (startText.size() > 11 && startText.at(11) != u' ')
-        return std::nullopt;
-    const QStringView text(startText);
-    const std::optional<int> hour = number(text.mid(0, 2));
-    const std::optional<int> minute = number(text.mid(3, 2));
-    const std::optional<int> second = number(text.mid(6, 2));
-    const QStringView marker = text.mid(9, 2);
+    // The AM/PM marker ends at the next space or with the text.
+    const QStringView rest = text.mid(QStringView(kClockLayout).size());
+    const qsizetype space = rest.indexOf(u' ');
+    const QStringView marker = space < 0 ? rest : rest.left(space);
     const bool am = marker == u"AM";
-    if (!hour || !minute || !second || (!am && marker != u"PM") || *hour < 1 || *hour > 12)
+    const int hour = twoDigits(text, 0);
+    if ((!am && marker != u"PM") || hour < 1 || hour > 12)
         return std::nullopt;
     // Converts from 12-hour to 24-hour time: "12:30:00 AM" gives 00:30, "12:30:00 PM" gives 12:30,
     // and "01:15:00 PM" gives 13:15. Hours 0 and 13 were already rejected above.
-    int hour24 = *hour % 12;
-    if (!am)
-        hour24 += 12;
-    const QTime time(hour24, *minute, *second);
+    const QTime time(hour % 12 + (am ? 0 : 12), twoDigits(text, 3), twoDigits(text, 6));
     // A minute or second out of range, such as 61, makes the time invalid and gives nullopt.
-    return time.isValid() ? std::optional(time) : std::nullopt;
+    return ifValid(time);
 }
 
 std::optional<QDate> ScheduleStart::dateFromStartText(const QString &startText)
 {
-    constexpr qsizetype kDateChars = 10; // yyyy/MM/dd
     // The date must be the last ten characters, with a space just before them.
     if (startText.size() <= kDateChars || startText.at(startText.size() - kDateChars - 1) != u' ')
         return std::nullopt;
     const QDate date = QDate::fromString(startText.right(kDateChars), QStringLiteral("yyyy/MM/dd"));
-    return date.isValid() ? std::optional(date) : std::nullopt;
+    return ifValid(date);
 }
 
 QList<bool> ScheduleStart::daysFromMask(int mask)
